Importing a ten-minute CSV whose day lines are not in ascending date order leaves the rebuilt tables wrong. M10 and Hour keep the samples at the end of the file even when those are the oldest, Day rows come out of order, and Month adds days of different months into one row and may date that row with the earlier month. The tables are meant to hold history oldest first, with the newest data kept when not everything fits. A file with shuffled or newest-first day lines should give the same tables as the sorted file. Files already in order must import exactly as today.

rebuildFromSamples treats the order of the file as the order of time. For M10 it fills picked with 0, 1, 2 and so on, and passes that to fillNewest, which promises the newest k of picked. The Hour and Day loops also walk samples from the first index to the last and push the positions that match. That is right only when the last day line of the file is also the latest day. ScaleTable states that closed rows are oldest first, so a file in another order breaks that rule in the rebuilt tables.

Nothing in the import results suggests that such a file is refused. The ImportStatus values cover a bad name, size, number or file type, but none of them covers day lines in the wrong order. I therefore assume that a newest-first file reaches this function as it stands. The parser probably emits the slots of one day line in ascending minute order, since its header runs from 0:0 to 23:50, so the order of the days is the only thing that can go wrong here.

The ten-minute table suffers most from a long file. Its fileRows is 8000 and rebuildCapacity returns one less, so it takes at most 7999 samples, which is a little over 55 days of 144 slots. Take a newest-first file with 100 days. Today the last 7999 samples of the file are kept, and these are the oldest 55 days or so, while the recent ones are dropped. Once the days are in order, the same limit drops the oldest days instead.

Month shows the damage even with three days. Suppose the file lists 240901, 240831 and 240830 with 23:50 values 3, 2 and 1. Today m starts at 2409 and the first day goes to row 0. The next two days belong to 2408, which is not greater than m, so no new row opens, but month.setDate still writes 2408 into row 0. The result is one row dated 2408 with a sum of 6, which includes the September day. With the days in order, row 0 is dated 2408 with 3, row 1 is dated 2409 with 3, and month.cnt is 1, so September is the live row.

A shuffled file goes wrong in another way. With 240930, 240815 and 241001 carrying 4, 5 and 6, today's loop puts 4 and 5 into row 0. When October arrives, the loop writes m back into that row, so August's energy is filed under 2409 and August has no row at all. In date order the rows become 2408 with 5, 2409 with 4 and 2410 with 6, and month.cnt is 2.

The remedy is to settle the order once, before any table is filled. A small helper, oldestDayFirst, returns the positions of the samples sorted by date. M10 takes that list directly, and the Hour and Day loops walk it in place of the raw indices. Their tests on the minute and on inImportedYears stay as they are. fillNewest needs no new logic, because the tail of the list it receives now really is the newest part. Its comment should say that it relies on this.

I sort positions and not samples because the function receives a span of const ImportSample and fillNewest already works with indices into it. Copying the samples would only add a second array. Sorting in the CSV reader would also work, but this function is the one that promises the newest samples, and it is also called with samples that do not come from a file. Sorting each finished table is not enough, because M10 and Hour may already have dropped the wrong rows by then.

The sort compares only the date and must be stable. Stability keeps the slots of one day in the order in which they arrive, and it leaves a file already in date order with the same list of positions as now, so such an import gives the same tables. Comparing the minute as well would interleave the slots of a day that the file gives twice. With the date alone, such a day stays as two blocks, and both are still taken, as happens today. Deciding which of two lines is the right one is a separate question.

With ordered days the month loop can be simpler. The separate m and the extra setDate on closing a row exist to cope with a month that goes backwards, and that no longer occurs. The date in the open row is then always the latest month so far, so comparing the day's month with month.date(row) is enough. The check on i keeps the first day in row 0. With no days at all, the loop still runs once, reads date 0 from the cleared Day row and leaves month.cnt at 1 as before. The Week comment promises the latest of the days as the date, and that also depends on the order of the day rows, so I want the comment to say so.

M10 does not filter by year, and I keep that. A date such as 191231 now goes to the front of the ten-minute rows, and a date code beyond 400000 goes to the end, wherever their lines stand in the file. Hour and Day still leave both out. The cost is small, because the reader declares a limit of 45000 samples and one stable sort of that many indices is minor next to reading the file.

Tests should import the same days in ascending, descending and shuffled order and expect identical cells and counts in all seven tables. The descending case with 240901, 240831 and 240830 should check both Month rows and their sums. Another case needs more than 7999 samples in newest-first order, and should check that the last M10 row carries the latest date and that the oldest days are the ones missing. The present cases with no samples and with only 191231 should keep passing unchanged.

@@ -1,6 +1,7 @@
 #include "core/recordsio/import_rebuild.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace tev {
@@ -32,7 +33,20 @@
     return t.geometry().fileRows - 1;
 }
 
-// Fills rows 0 … k-1 of `t` with the newest k of `picked`; cnt = k.
+// The positions of all samples, ordered by day with the oldest day first. The day lines of a
+// file may stand in any order, but the tables hold their history oldest first. The samples of
+// one day keep the order they have in the file.
+std::vector<std::size_t> oldestDayFirst(std::span<const ImportSample> samples) {
+    std::vector<std::size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [samples](std::size_t a, std::size_t b) {
+        return samples[a].date < samples[b].date;
+    });
+    return order;
+}
+
+// Fills rows 0 … k-1 of `t` with the newest k of `picked`; cnt = k. `picked` lists positions
+// in `samples`, oldest first, so the newest are its last k.
 void fillNewest(ScaleTable& t, std::span<const ImportSample> samples,
                 const std::vector<std::size_t>& picked, bool withTime, int timeOffset) {
     const std::size_t k = std::min(picked.size(), static_cast<std::size_t>(rebuildCapacity(t)));
@@ -52,14 +66,14 @@
 void rebuildFromSamples(MeasurementStore& store, std::span<const ImportSample> samples) {
     for (int i = 0; i < kScaleCount; ++i) clearTable(store.tableAt(i));
 
-    // M10: the newest samples, in file order.
-    std::vector<std::size_t> picked(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) picked[i] = i;
-    fillNewest(store.table(TimeScale::M10), samples, picked, true, 0);
+    const std::vector<std::size_t> order = oldestDayFirst(samples);
+
+    // M10: the newest samples, whatever their place in the file.
+    fillNewest(store.table(TimeScale::M10), samples, order, true, 0);
 
     // Hour: the slots that end a whole hour, stamped with the hour they close (24:0 last).
-    picked.clear();
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::vector<std::size_t> picked;
+    for (const std::size_t i : order) {
         const ImportSample& s = samples[i];
         if ((s.minute + kSlotMinutes) % kMinutesPerHour == 0 && inImportedYears(s.date))
             picked.push_back(i);
@@ -68,14 +82,15 @@
 
     // Day: the 23:50 slot holds the day's total.
     picked.clear();
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (const std::size_t i : order) {
         const ImportSample& s = samples[i];
         if (s.minute == kLastSlotMinute && inImportedYears(s.date)) picked.push_back(i);
     }
     ScaleTable& day = store.table(TimeScale::Day);
     fillNewest(day, samples, picked, false, 0);
 
-    // Week: seven consecutive days per row, dated by the latest of them.
+    // Week: seven consecutive day rows per row, dated by the last of them, which is the latest
+    // because the day rows are oldest first.
     ScaleTable& week = store.table(TimeScale::Week);
     const int weekRows = rebuildCapacity(week);
     int w = 0;
@@ -90,17 +105,13 @@
     // Month: the days summed by month, a new row whenever the month moves forward.
     ScaleTable& month = store.table(TimeScale::Month);
     const int monthRows = rebuildCapacity(month);
-    std::int32_t m = day.date(0) / kMonthDivisor;
     int row = 0;
     const int days = std::max(day.cnt, 1);
     for (int i = 0; i < days; ++i) {
-        const std::int32_t d = day.date(i);
-        if (d > 0 && m < d / kMonthDivisor && row < monthRows) {
-            month.setDate(row, m);
-            m = d / kMonthDivisor;
-            ++row;
-        }
-        month.setDate(row, d / kMonthDivisor);
+        const std::int32_t m = day.date(i) / kMonthDivisor;
+        // The day rows are oldest first, so the open row carries the latest month so far.
+        if (i > 0 && m > month.date(row) && row < monthRows) ++row;
+        month.setDate(row, m);
         month.setValue(kColKWh, row, month.value(kColKWh, row) + day.value(kColKWh, i));
     }
     month.cnt = std::max(row, 1);
